The end-to-end catalogue test creates an item and reads it back from the same running server. A server that kept the item only in memory, or lost it at shutdown, would therefore still pass. Users close and reopen the program every day, so the test should also cover that case. After a restart on the same data home, the start page must not offer the first-run form again, and the administrator must be able to log in and reach the dashboard. The saved item must still show its price and unit, and must still be in the list. Existing checks must stay as strict as they are.

The catalogue test starts one server, creates an item and reads it back from the edit page and the list. Both reads go to the process that handled the post. They show that the pages agree with each other, but they do not show that the item reached the disk in a form that a later process can read. The comment above the test says the price is stored, and so far the checks support only the claim that it is shown back.

A concrete failure makes the gap clear. Suppose the server answered the edit page from memory and never committed the row. Today `list.body` still contains `Skrūve M8`, the header loop passes and the test is green. With a second server on the same data home, the edit page has to be rebuilt from the database, so looking for `value="1234,50"` fails, as does looking for the name in the list.

`ServerProcess` already supports this without any change. It takes the data home from `TARVELO_DATA_HOME` when its environment names one, and otherwise makes a new one under its own root. Its constructor runs the migration each time, so the second start also runs the migration over a database that already holds data. That is probably what happens at every ordinary start of the program, so I see it as useful coverage and not as a side effect to avoid.

The second server needs a name of its own. The constructor empties the folder that belongs to its name, and the first server's data home lies inside the `server-catalogue` folder. Reusing that name would delete the very data the test wants to read back. I therefore call the second one `server-catalogue-restarted` and point it at `server.data_home()`. Everything else in the environment has to match the first start, so the map moves into a local `env`, which gains one entry before the second start.

Order matters as well. I call `server.stop()` before constructing the second server, so the two processes never have the database open together. `stop()` waits for the process to end, so no sleep or polling is needed. Leaving the first server running would be simpler, but that would be a test of two concurrent servers, and a value not yet written at shutdown could go unnoticed.

The second visit uses a new `Browser`, not the old one. A visitor without cookies has to log in with the stored account, which makes the account part of what is checked. It also avoids relying on sessions outliving a restart, which I do not want to promise here. Before logging in, the test fetches the start page and expects status 200 without `name="password2"`, since that field belongs to the form that creates the first administrator. On an empty data home the form would appear and the check would fail.

After the login, `/dashboard/` must answer 200. A logged-in user without a stored documents folder is redirected to the set-up, so a lost folder setting would show up here as a 302. Then come the edit page, at the address that the creating post returned, and the list. On the edit page I check the price and the selected `gab.` option, because each is a stored value that could be lost or converted wrongly on its own. I leave out the message about a successful save, because it probably belongs to the visit right after the post.

Logging in now happens in a fourth place, so it deserves a helper. `first_run_and_login` ends with a post as `anna` and two assertions, and the administration test does the same for `bob` with only the `Location` assertion. `log_in` takes the user name, fetches the start page so that a new `Browser` has its CSRF token, posts the form and asserts both the status and the redirect. For `first_run_and_login` this means one more GET of the start page, which should be harmless because a real visitor loads that page before logging in too.

A helper with `ASSERT_EQ` has one trap: a fatal failure returns from the helper only. Today, if `bob` got a 200 without a `Location`, the header would be an empty string, the assertion would fail and the test would end there. With a bare `log_in(bob, "bob")` the test would carry on into steps that make no sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the same 200 now fails already on the status comparison with 302. The call after the restart is wrapped too. In `first_run_and_login` the login is the last statement, so nothing in that helper is left to skip.

Two comments need to follow. The opening one speaks of one fresh server per test, which does not describe a second start on existing data, and the one above the catalogue test should mention the restart. The cost is one more server start in that test. I prefer that to a separate test, which would have to repeat the company set-up and the item creation just to reach the same state.

@@ -17,9 +17,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Drives the real server through ServerProcess and a Browser that keeps cookies, starting one
-// fresh server per test with an environment that turns the access code and build channel on or
-// off. The helpers below create the first administrator and log in, and check the headers that
+// Drives the real server through ServerProcess and a Browser that keeps cookies. Servers start on
+// a fresh data home, with an environment that turns the access code and build channel on or off;
+// only the catalogue test starts a second server on the data home of its first, to see what
+// outlives a restart. The helpers below create the first administrator and log in, and check the
+// headers that
 // every recorded answer must carry. Each test's steps run in order because each one relies on
 // server state left by the one before: the first-run form works only once, and the recovery code
 // is shown once. kPassword serves for the first administrator and for every later user.
@@ -46,6 +48,17 @@
           {"password2", kPassword},
           {"documents_folder", folder},
           {"action", "save_document_folder"}};
+}
+
+// Logs in on the start page as `username` with kPassword. The page is fetched first so that a new
+// Browser holds the CSRF token that the post sends. A test that cannot go on without the login
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void log_in(Browser& browser, const std::string& username) {
+  browser.get("/");
+  // A correct name and password redirect to the dashboard.
+  Answer login = browser.post("/", {{"username", username}, {"password", kPassword}});
+  ASSERT_EQ(login.status, 302) << username;
+  ASSERT_EQ(login.header("Location"), "/dashboard/") << username;
 }
 
 // Creates the first administrator through the start page and logs in.
@@ -59,10 +72,7 @@
   // Visits the one-time recovery-code page that the first run redirects to, as the full flow does
   // before logging in.
   browser.get("/password-recovery/code/");
-  // Login posts to the same start page. A correct name and password redirect to the dashboard.
-  Answer login = browser.post("/", {{"username", "anna"}, {"password", kPassword}});
-  ASSERT_EQ(login.status, 302);
-  ASSERT_EQ(login.header("Location"), "/dashboard/");
+  log_in(browser, "anna");
 }
 
 // Walks one session through the first run, the one-time recovery code, login, redirects, guarded
@@ -278,9 +288,7 @@
   Browser bob(server.port());
   // bob has a session of his own. After he passes the gate with the right code, the admin site
   // redirects him to its own login page, which says he is logged in without access.
-  bob.get("/");
-  ASSERT_EQ(bob.post("/", {{"username", "bob"}, {"password", kPassword}}).header("Location"),
-            "/dashboard/");
+  ASSERT_NO_FATAL_FAILURE(log_in(bob, "bob"));
   EXPECT_EQ(bob.get("/admin/").header("Location"), "/admin-access/");
   bob.get("/admin-access/");
   // This post's answer is not checked; the GET that follows shows whether the gate let bob through
@@ -294,12 +302,14 @@
 }
 
 // The catalogue over HTTP: a price typed the Latvian way is stored and shown
-// back on the edit page; a negative one is refused with its message.
+// back on the edit page; a negative one is refused with its message. The item,
+// the administrator and the documents folder are still there after a restart.
 TEST(ServerE2E, CatalogueItemThroughTheRealServer) {
-  ServerProcess server("server-catalogue", {{"TARVELO_SERVER_TOKEN", "e2e-token"},
-                                            {"ADMIN_ACCESS_CODE", std::nullopt},
-                                            {"APP_BUILD_CHANNEL", std::nullopt},
-                                            {"LOG_LEVEL", "WARNING"}});
+  ServerProcess::Env env = {{"TARVELO_SERVER_TOKEN", "e2e-token"},
+                            {"ADMIN_ACCESS_CODE", std::nullopt},
+                            {"APP_BUILD_CHANNEL", std::nullopt},
+                            {"LOG_LEVEL", "WARNING"}};
+  ServerProcess server("server-catalogue", env);
   wait_until_serving(server);
   Browser browser(server.port());
   first_run_and_login(browser, server);
@@ -359,6 +369,26 @@
   for (const auto& [what, answer] : std::vector<std::pair<std::string, Answer>>{
            {"catalogue form", form}, {"catalogue edit", edit}, {"catalogue list", list}})
     expect_security_headers(answer, what);
+
+  // Stops the server and starts another on the same data home. It needs a name of its own, because
+  // ServerProcess empties the folder of the name it is given.
+  server.stop();
+  env["TARVELO_DATA_HOME"] = server.data_home().string();
+  ServerProcess restarted("server-catalogue-restarted", env);
+  wait_until_serving(restarted);
+  Browser returning(restarted.port());
+  // The administrator exists already, so the first-run form must not come back.
+  Answer start = returning.get("/");
+  EXPECT_EQ(start.status, 200);
+  EXPECT_THAT(start.body, Not(HasSubstr("name=\"password2\"")));
+  ASSERT_NO_FATAL_FAILURE(log_in(returning, "anna"));
+  // A lost documents folder would redirect to the set-up here.
+  EXPECT_EQ(returning.get("/dashboard/").status, 200);
+  Answer kept = returning.get(created.header("Location"));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_THAT(kept.body, HasSubstr("value=\"1234,50\""));
+  EXPECT_THAT(kept.body, HasSubstr("<option value=\"gab.\" selected>gabals</option>"));
+  EXPECT_THAT(returning.get("/produkti-pakalpojumi/").body, HasSubstr("Skrūve M8"));
 }
 
 // The build's channel marker beside the executable: a commercial build keeps
